The readiness signs are described twice: once in the table of texts, and again as letters and distances written by hand inside the SSE2 line search. If someone adds or rewords a sign in the table alone, x86 builds silently fail to find it while other builds do, so a running server might never be announced as ready. Make the table the one description that both searches follow, and have the build reject a sign text that the search could not handle. The signs recognised today, and the results for any line, must stay the same, and the search must stay fast.

The table `kSigns` pairs each lower-case text with its bit, and it looks like the one place to touch when a server starts wording its output differently. On builds without SSE2 that is true, because `signs_in` walks over the line and asks every entry of the table. On SSE2 builds it is not. There `candidates` decides which places are looked at, and it knows the signs only as literals such as `'m', 11, 'd'`.

Those literals are a second copy of the table. "model loaded" has twelve characters, so its last letter sits at distance 11 and is a `d`; "slots are idle" has fourteen, which gives 13 and `e`. `kLastLetterFarthest` is the same 13 again, tied to the table only by a comment. No check compares the two copies, so a mismatch compiles cleanly.

Suppose the table gains an entry "server ready". The portable search finds it in any line that contains it. The SSE2 search compares no `s` with a `y` eleven bytes later, so `candidates` leaves that place out, unless the place happens to pass another sign's check, and the full comparison never runs. The same table then behaves differently on two platforms, and the symptom is a launch that misses one of its bits. That is hard to trace back to a missing literal.

The tail of the SSE2 `signs_in` has a quieter dependency of the same kind. It copies the remaining bytes into 64 zeroed bytes and searches at most two blocks, at offsets 0 and 16. With a farthest distance of 13, at most 28 bytes remain, so two blocks are enough. With a sign of 27 characters, up to 41 bytes could remain, and an "all slots" that starts at offset 32 of those would not be examined. Deriving the distance without also generalising the tail would only move the trap.

I therefore want the compiler to read everything the block search needs from `kSigns`. The first letter, the last letter and the distance all follow from the text. A template indexed by the table position can take the entry as a constant, and a fold over an index sequence joins the results for all entries. `kLastLetterFarthest` becomes a maximum over the table, computed at compile time.

One thing does not follow from the text. "all slots" has a third comparison, for its space, because "update_slots" has an `a` followed by an `s` eight bytes later and occurs in the busiest line. I could compare the first space of every sign, but that would add a load and a comparison per block for three signs that do not need them. An optional position in the table entry, called `inner`, keeps that knowledge beside the sign it concerns. It is 3 for "all slots" and 0, meaning no further comparison, for the others.

A plain loop over the table at run time would be simpler to write, but then it is up to the optimiser whether the constants are folded and the loop is unrolled. This search runs on the lines that arrive before readiness, so I prefer the template, which spells out a fixed sequence whatever the optimiser decides. The comparisons per block remain the same: one first-letter and one last-letter comparison for each of the four signs, plus the space. The only addition is an initial zero vector to start the fold from, which costs next to nothing. The file already uses `std::countr_zero`, so it is C++20, and a lambda with a template parameter list is available.

Deriving the constants makes it easy to add a sign that the method cannot handle, so the table needs a compile-time check. The full comparison lower-cases only the line, so a capital in a sign could never match. Folding by setting 0x20 is exact for letters, whereas an underscore, for example, folds to 0x7F and would never equal itself. The zero padding folds to a space, so a sign that began with a space could yield a place beyond the end of the line, and reading `line[at]` there would be wrong.

The check therefore asks that a text holds no capitals, that its first and last characters are letters, and that the inner character is a letter or a space within the text. The bound on `inner` also rules out an empty text, since even 0 must be less than the size. It keeps the extra load within `kLastLetterFarthest` as well, so the documented reach of `candidates` stays true. I place the check outside the SSE2 section, so that a table accepted by one build is accepted by the other.

The comparison of one place with every sign currently exists twice, in `signs_at` and in the portable `signs_in`, with identical inner loops. Since the aim is that both searches follow one table in one way, I move that loop into a helper that returns the bits of the signs starting at a given place. The portable search then reduces to calling it for every position, and `signs_at` calls it for each candidate bit.

For the tail, I size the buffer as twice `kBlockReach` and step through it by 16 while the start lies within the remaining bytes. Fewer than `kBlockReach` bytes remain after the main loop, and each call reads `kBlockReach` bytes from its start, so no read leaves the buffer. Today that means 58 bytes and the same one or two blocks as before: a second block exactly when more than 16 bytes remain. The outer condition on `at < line.size()` stays, so an empty line still never reaches `std::memcpy`.

Take the line "srv  update_slots: all slots are idle", which is 37 characters long. The `a` of "update" is at index 8 and an `s` is at index 16, but index 11 holds an underscore, so the space comparison rejects the place both now and afterwards. The tail starts at 16 with 21 bytes left. There "all slots" at index 19 and "slots are idle" at index 23 pass, and both versions return `kSlotsIdle`, which is 4. For the hypothetical "server ready", the present SSE2 code has no matching comparison, while the new code produces `s`, distance 11 and `y` from the text itself.

`check_ready_markers` itself has no reason to change: it still receives a set of bits and decides about readiness as it does now. The output pump and the tests call it with the same arguments, and no declaration in the header is touched. The comment that speaks of four signs loses its number, since the count now belongs to the table.

Tests should pin down that the results do not move. Useful cases put each sign at every offset from 0 to about 40 in a line, both ending exactly at the line's end and followed by more text, so that the block boundary and the padded tail are both crossed. Mixed case, a sign cut off by one character and a line with only "update_slots" complete the picture. The table check needs no run-time test, because a text that breaks its conditions does not compile.

@@ -1,7 +1,11 @@
 #include "core/server/readiness.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -24,12 +28,16 @@
 struct Sign {
   std::string_view text;  // lower case
   std::uint32_t bit;
+  // Where in `text` the block search compares one more character, for a sign whose first and
+  // last letters also meet at that distance in ordinary output; 0 when those two are enough.
+  std::size_t inner = 0;
 };
 
 constexpr Sign kSigns[] = {{"model loaded", kModelLoaded},
                            {"listening on", kListeningOn},
                            {"slots are idle", kSlotsIdle},
-                           {"all slots", kSlotsIdle}};
+                           // Its space tells it from the "update_slots" of the busiest line.
+                           {"all slots", kSlotsIdle, 3}};
 
 char lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -44,47 +52,81 @@
   return true;
 }
 
+// What the searches need of a sign. Only the line is lower-cased, so a capital would never
+// match. The block search folds bytes, which is exact for letters only, and the zeros it pads
+// a line with fold to spaces, so a sign must not begin with one.
+constexpr bool searchable(const Sign& sign) {
+  for (char character : sign.text) {
+    if (character >= 'A' && character <= 'Z') return false;
+  }
+  auto is_letter = [](char character) { return character >= 'a' && character <= 'z'; };
+  return sign.inner < sign.text.size() && is_letter(sign.text.front()) &&
+         is_letter(sign.text.back()) &&
+         (sign.text[sign.inner] == ' ' || is_letter(sign.text[sign.inner]));
+}
+static_assert(std::all_of(std::begin(kSigns), std::end(kSigns), searchable),
+              "a sign is lower case and begins and ends with a letter");
+
+// The bits of the signs that start exactly at `line[at]`.
+std::uint32_t signs_starting_at(std::string_view line, std::size_t at) {
+  std::uint32_t bits = 0;
+  char first = lower(line[at]);
+  for (const auto& sign : kSigns) {
+    if (first == sign.text[0] && sign_at(line, at, sign.text)) bits |= sign.bit;
+  }
+  return bits;
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 
-// Every line before readiness is searched for the four signs, so the search looks at sixteen
+// Every line before readiness is searched for the signs, so the search looks at sixteen
 // starting places at once: a sign can only start where its first letter is and its last letter
 // follows at the right distance. Only such places are compared in full; in server output there
 // are almost none. Bytes are folded to lower case by setting 0x20, which turns no byte into
 // any of those letters that was not one already.
-constexpr std::size_t kLastLetterFarthest = 13;  // "slots are idle"
+// The letters and distances come from kSigns at compile time.
+constexpr std::size_t kLastLetterFarthest = [] {
+  std::size_t farthest = 0;
+  for (const auto& sign : kSigns) farthest = std::max(farthest, sign.text.size() - 1);
+  return farthest;
+}();
 
 __m128i folded16(const char* bytes) {
   return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
                       _mm_set1_epi8(0x20));
 }
 
-__m128i letter_pair(__m128i first, const char* bytes, char first_letter, std::size_t distance,
-                    char last_letter) {
-  return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(first_letter)),
-                       _mm_cmpeq_epi8(folded16(bytes + distance), _mm_set1_epi8(last_letter)));
+// Byte i is set: `bytes[distance + i]`, folded, is `wanted`.
+__m128i matches_at(const char* bytes, std::size_t distance, char wanted) {
+  return _mm_cmpeq_epi8(folded16(bytes + distance), _mm_set1_epi8(wanted));
+}
+
+// Byte i is set: kSigns[kIndex] may start at `bytes + i`. `first` is folded16(bytes).
+template <std::size_t kIndex>
+__m128i places_of(__m128i first, const char* bytes) {
+  constexpr Sign kSign = kSigns[kIndex];
+  __m128i places = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(kSign.text.front())),
+                                 matches_at(bytes, kSign.text.size() - 1, kSign.text.back()));
+  if constexpr (kSign.inner != 0) {
+    places = _mm_and_si128(places, matches_at(bytes, kSign.inner, kSign.text[kSign.inner]));
+  }
+  return places;
 }
 
 // Bit i: a sign may start at `bytes + i`. Reads bytes[0, 16 + kLastLetterFarthest).
 unsigned candidates(const char* bytes) {
   __m128i first = folded16(bytes);
-  __m128i found = letter_pair(first, bytes, 'm', 11, 'd');
-  found = _mm_or_si128(found, letter_pair(first, bytes, 'l', 11, 'n'));
-  found = _mm_or_si128(found, letter_pair(first, bytes, 's', 13, 'e'));
-  // "all slots" also needs its space: llama-server's busiest line says "update_slots".
-  __m128i all_slots = letter_pair(first, bytes, 'a', 8, 's');
-  all_slots = _mm_and_si128(all_slots, _mm_cmpeq_epi8(folded16(bytes + 3), _mm_set1_epi8(' ')));
-  found = _mm_or_si128(found, all_slots);
+  __m128i found = _mm_setzero_si128();
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    ((found = _mm_or_si128(found, places_of<kIndex>(first, bytes))), ...);
+  }(std::make_index_sequence<std::size(kSigns)>{});
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
 std::uint32_t signs_at(std::string_view line, std::size_t base, unsigned places) {
   std::uint32_t bits = 0;
   for (; places != 0; places &= places - 1) {
-    std::size_t at = base + static_cast<std::size_t>(std::countr_zero(places));
-    char first = lower(line[at]);
-    for (const auto& sign : kSigns) {
-      if (first == sign.text[0] && sign_at(line, at, sign.text)) bits |= sign.bit;
-    }
+    bits |= signs_starting_at(line, base + static_cast<std::size_t>(std::countr_zero(places)));
   }
   return bits;
 }
@@ -98,12 +140,13 @@
   }
   if (at < line.size()) {
     // The last starting places from a zero-padded copy (a place the padding makes look like a
-    // candidate is then compared with the line itself and rejected).
-    char padded[64] = {};
-    std::memcpy(padded, line.data() + at, line.size() - at);
-    if (unsigned places = candidates(padded)) bits |= signs_at(line, at, places);
-    if (line.size() - at > 16) {
-      if (unsigned places = candidates(padded + 16)) bits |= signs_at(line, at + 16, places);
+    // candidate is then compared with the line itself and rejected). Fewer than kBlockReach
+    // bytes are left, so a block that starts among them is read from inside the copy.
+    std::size_t left = line.size() - at;
+    char padded[2 * kBlockReach] = {};
+    std::memcpy(padded, line.data() + at, left);
+    for (std::size_t start = 0; start < left; start += 16) {
+      if (unsigned places = candidates(padded + start)) bits |= signs_at(line, at + start, places);
     }
   }
   return bits;
@@ -113,12 +156,7 @@
 
 std::uint32_t signs_in(std::string_view line) {
   std::uint32_t bits = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    char first = lower(line[at]);
-    for (const auto& sign : kSigns) {
-      if (first == sign.text[0] && sign_at(line, at, sign.text)) bits |= sign.bit;
-    }
-  }
+  for (std::size_t at = 0; at < line.size(); ++at) bits |= signs_starting_at(line, at);
   return bits;
 }
 
